Several failures in the drawing tests do not say enough to act on. The cases where no frame or glyph may appear share one picture name, so a failure does not identify the case. The shadow test gives the same label for both text calls. The pixel checks on the round frame, the circle and the clipped text give colours in decimal, and the stray-ink scans stop at the first bad pixel. The region trace checks do not show what was traced. These failures should identify the case and show what was found, with no check weakened.

The checks in question test the right things. What they lack is a useful message when they fail. SamePicture already sets a good standard for this: it counts the differing pixels, prints the first six with position and both colours in hexadecimal, and saves both pictures under the name it is given. Several checks either do not use it or give it a name that does not say which case ran.

The frame cases that must draw nothing all pass the literal "frame-none" to SamePicture. If one of them draws, the message gives pixels but not the kind or the width, and a second failing case overwrites the BMP files of the first. The EqualRect check after it prints only c.kind and c.width, and it does not say what the rectangle became. Kind and width are not even a sufficient key, because two of the cases have the same pair and differ only in the rectangle. The name therefore has to include c.rect as well.

The glyph test has the same problem in a stronger form. The five pairs in nothing are all drawn onto a single canvas called blank, and one comparison runs after the loop. Suppose the pair {13, 8} sets the pixel at (2, 2) to white. Today the message is "glyph-nothing: 1 pixels differ: (2,2) got FFFFFF want 123456", and the reader has to try five candidates. If two pairs draw, their ink is mixed in one picture.

A better string cannot fix that, because the information is already lost when the comparison runs. I give each pair its own 20 x 20 canvas inside the loop and compare there. The same fault then reads "glyph-nothing-kind13-size8: 1 pixels differ: (2,2) got FFFFFF want 123456". The check is no weaker, since ink from any pair still differs from kBack on that pair's canvas.

The scans for stray ink are the next weakness. The round frame and the circle each loop over the canvas and use ASSERT_EQ on every pixel outside a rectangle. The clipped text does the same for every column from 30 on. The first bad pixel ends the test function, so the message cannot tell a single stray dot from a whole missing edge. The values are COLORREF integers, which gtest prints in decimal.

As an example, take a circle that is one column too wide and inks (12, 7) in 0x0000FF. The present lines report 255 against 1193046 with "12,7" appended, and 1193046 has to be converted before anyone recognises kBack, 0x123456. The return also skips the cases below that must draw nothing. With the new check the message is "glyph-circle: 1 pixels differ: (12,7) got 0000FF want 123456", and the test carries on with those cases.

I could write the same counting and printing loop again for these three places, but SamePicture already does it. UntouchedOutside copies the actual picture, sets every pixel outside the rectangle to the required colour and compares the two. Pixels inside are equal by construction, so only outside pixels can differ. The saved expected picture then shows the drawing without its stray ink, which is easy to compare by eye with the actual one.

The bounds need care. The present conditions are x < 2, y < 2, x >= 22 and y >= 18 for the round frame, and x < 2, y < 2, x >= 12 and y >= 12 for the circle. These are half-open rectangles, so {2, 2, 22, 18} and {2, 2, 12, 12} with the same four comparisons select the same pixels. For the round frame I pass the literal rectangle and not r, because PaintFrame receives r by pointer and could change it.

For the clipped text the loop starts at column 30, and I pass clip, which is {0, 0, 30, 40}. The canvas is probably 40 rows high, given that clip, and then the rows add nothing and the checked area is the same. If the canvas were taller, the new check would cover more pixels and not fewer. The required colour stays 0.

The single-pixel checks share the decimal problem. The round frame compares five points through EXPECT_EQ, and the circle compares its middle and three corners. The corner loop is the worst of these, because its message contains the expression corner.first and not the position. PixelIs returns an AssertionResult with the position and both colours in the form SamePicture uses. The condition is still equality of the same two values.

In the shadow test, the loop runs every case for wide false and true, and the last argument to ExpectShadowOf is wide ? c.what : c.what. Both branches are the same, so the label never says which call drew the text. The ASSERT_FALSE has the same gap, and the EXPECT_EQ on the pixel counts does not name the case at all. I build one string from c.what plus either TextOutShadowed or DrawTextInRect and use it in all three places. ExpectShadowOf probably takes a C string, so I pass what.c_str() and leave its signature alone.

The region test ends in two EXPECT_TRUE calls on capture.Contains. A failure says only that the result was false, which looks the same whether nothing was traced, the label was wrong or a coordinate was off by one. DebugCapture keeps its lines in a public vector, so I join them into one string with their number in front and add it to both messages. That read takes no lock, unlike Contains. It happens after both TraceRegion calls have returned, and probably no other thread writes to the debugger during this test.

I considered SCOPED_TRACE for naming the cases, since it would add a label to every failure in a loop with little typing. It would not give the BMP files separate names, though, and it could not separate five pairs drawn on one canvas. Putting the case into the picture name solves the first, and giving each pair its own canvas solves the second. SafeName turns the parentheses, commas and minus signs into underscores, and the names stay distinct: size 0 ends in size0 and size -3 ends in size_3.

This needs no new production test, because the expectations stay what they are and all of them should still hold. What I would check by hand is the failure side: break one expectation in each group temporarily and read the message. The points to confirm are that the two frame cases with equal kind and width get different names, that the text label names the right call, and that the trace message lists the captured lines.

@@ -24,6 +24,35 @@
 constexpr COLORREF kTextBack = 0x00C000;
 constexpr COLORREF kText = 0xFFFFFF;
 constexpr COLORREF kLine = 0x0000FF;
+
+// "(left,top,right,bottom)" for messages and picture names.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether one pixel has the colour. A failure gives the position and both colours in hexadecimal,
+// the way SamePicture does.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, COLORREF want) {
+  const COLORREF got = p.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char line[64];
+  snprintf(line, sizeof line, "(%d,%d) got %06lX want %06lX", x, y, (unsigned long)got,
+           (unsigned long)want);
+  return ::testing::AssertionFailure() << line;
+}
+
+// Whether every pixel outside the rectangle has the colour. The expected picture is the actual one
+// with its outside repainted, so SamePicture counts and lists the stray pixels and nothing else.
+::testing::AssertionResult UntouchedOutside(const Picture& p, const RECT& inside, COLORREF colour,
+                                            const std::string& name) {
+  Picture expected = p;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (x < inside.left || y < inside.top || x >= inside.right || y >= inside.bottom)
+        expected.at(x, y) = colour;
+  return SamePicture(p, expected, name);
+}
 
 struct FrameValues {
   // Nine style values handed to the drawing calls and indexed through the kStyle constants. The
@@ -241,8 +270,11 @@
     values.v[kStyleFrameKind] = c.kind;
     RECT r = c.rect;
     PaintFrame(canvas.GetDC(), &r, values.v, kOutside);
-    EXPECT_TRUE(SamePicture(ReadCanvas(canvas), Picture(12, 12, kBack), "frame-none"));
-    EXPECT_TRUE(EqualRect(&r, &c.rect)) << c.kind << "/" << c.width;
+    // The rectangle belongs in the name, because two of the cases share both kind and width.
+    const std::string name = "frame-none-kind" + std::to_string(c.kind) + "-w" +
+                             std::to_string(c.width) + "-" + RectText(c.rect);
+    EXPECT_TRUE(SamePicture(ReadCanvas(canvas), Picture(12, 12, kBack), name));
+    EXPECT_TRUE(EqualRect(&r, &c.rect)) << name << ": the rectangle became " << RectText(r);
   }
 }
 
@@ -261,17 +293,13 @@
   // The same factor the model uses for one ring step at width 3 and shade 100.
   const COLORREF light = ShadeColourByFactor(kFace, 100 / (3 * 255.0));
   const COLORREF dark = ShadeColourByFactor(kFace, -100 / (3 * 255.0));
-  EXPECT_EQ(p.at(12, 2), light);   // top edge
+  EXPECT_TRUE(PixelIs(p, 12, 2, light));   // top edge
   // Row 17 and column 21 are the last row and column inside r = (2, 2, 22, 18).
-  EXPECT_EQ(p.at(12, 17), dark);   // bottom edge of the shifted outline
-  EXPECT_EQ(p.at(21, 10), dark);   // right edge of the shifted outline
-  EXPECT_EQ(p.at(2, 2), kBack);    // rounded corner
-  EXPECT_EQ(p.at(12, 10), kBack);  // inside untouched
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (x < 2 || y < 2 || x >= 22 || y >= 18) {
-        ASSERT_EQ(p.at(x, y), kBack) << x << "," << y;
-      }
+  EXPECT_TRUE(PixelIs(p, 12, 17, dark));   // bottom edge of the shifted outline
+  EXPECT_TRUE(PixelIs(p, 21, 10, dark));   // right edge of the shifted outline
+  EXPECT_TRUE(PixelIs(p, 2, 2, kBack));    // rounded corner
+  EXPECT_TRUE(PixelIs(p, 12, 10, kBack));  // inside untouched
+  EXPECT_TRUE(UntouchedOutside(p, {2, 2, 22, 18}, kBack, "frame-round"));
 }
 
 // ---- Glyph model -------------------------------------------------------------------------------
@@ -354,25 +382,24 @@
   // must stay kBack.
   DrawGlyph(canvas.GetDC(), &origin, 11, kGlyphCircle, 0x0000FF);  // diameter 10
   Picture p = ReadCanvas(canvas);
-  EXPECT_EQ(p.at(7, 7), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(p, 7, 7, 0x0000FF));
   for (auto corner : {std::make_pair(2, 2), std::make_pair(11, 2), std::make_pair(2, 11)})
-    EXPECT_EQ(p.at(corner.first, corner.second), kBack);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (x < 2 || y < 2 || x >= 12 || y >= 12) {
-        ASSERT_EQ(p.at(x, y), kBack) << x << "," << y;
-      }
-
-  TmyBitmap32 blank(20, 20);
-  FillCanvas(blank, kBack);
+    EXPECT_TRUE(PixelIs(p, corner.first, corner.second, kBack));
+  EXPECT_TRUE(UntouchedOutside(p, {2, 2, 12, 12}, kBack, "glyph-circle"));
+
   // A zero or negative size, and kinds 7, 13 and 20, which KindsMatchTheModel leaves out, must
   // draw nothing.
   const std::pair<int, int> nothing[] = {{kGlyphSquare, 0}, {kGlyphSquare, -3}, {7, 8}, {13, 8}, {20, 8}};
   for (auto c : nothing) {
+    // Each case has a canvas of its own, so a failure names the kind and size that drew.
+    TmyBitmap32 blank(20, 20);
+    FillCanvas(blank, kBack);
     POINT o = {2, 2};
     DrawGlyph(blank.GetDC(), &o, c.second, c.first, 0xFFFFFF);
-  }
-  EXPECT_TRUE(SamePicture(ReadCanvas(blank), Picture(20, 20, kBack), "glyph-nothing"));
+    EXPECT_TRUE(SamePicture(ReadCanvas(blank), Picture(20, 20, kBack),
+                            "glyph-nothing-kind" + std::to_string(c.first) + "-size" +
+                                std::to_string(c.second)));
+  }
 }
 
 // ---- Text --------------------------------------------------------------------------------------
@@ -482,14 +509,17 @@
   };
   for (const auto& c : cases)
     for (bool wide : {false, true}) {
+      // Both drawing calls go through the same cases, so the label has to tell them apart.
+      const std::string what =
+          std::string(c.what) + (wide ? ", TextOutShadowed" : ", DrawTextInRect");
       const Picture plain = Draw(c.text, c.back, 0, wide);
-      ASSERT_FALSE(PixelsOf(plain, c.text).empty()) << c.what;
+      ASSERT_FALSE(PixelsOf(plain, c.text).empty()) << what;
       // With shadow value 0 the plain picture must contain only the text and background colours.
       EXPECT_EQ(PixelsOf(plain, c.text).size() + PixelsOf(plain, c.back).size(),
                 size_t(plain.width * plain.height))
-          << "no shadow pixels without a shadow value";
+          << what << ": no shadow pixels without a shadow value";
       ExpectShadowOf(plain, Draw(c.text, c.back, c.shadow, wide), c.text, c.expected,
-                     wide ? c.what : c.what);
+                     what.c_str());
     }
 }
 
@@ -538,8 +568,7 @@
   const RECT all = Bounds(PixelsOf(Draw(0xFFFFFF, 0, 0x40, true), 0xFFFFFF));
   ASSERT_GT(all.right, 30);
   const Picture clipped = Draw(0xFFFFFF, 0, 0x40, true, 0, &clip);
-  for (int y = 0; y < clipped.height; ++y)
-    for (int x = 30; x < clipped.width; ++x) ASSERT_EQ(clipped.at(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(clipped, clip, 0, "text-clipped"));
   EXPECT_FALSE(PixelsOf(clipped, 0xFFFFFF).empty());
 }
 
@@ -576,9 +605,12 @@
   TraceRegion(&object, "clean", second);
   DeleteObject(region);
   DeleteObject(second);
+  // What was traced instead goes into the messages: nothing at all, or a line that differs.
+  std::string captured = std::to_string(capture.lines.size()) + " lines captured:";
+  for (const auto& line : capture.lines) captured += "\n  " + line;
   // The trace is expected to give the bounding box first and then each rectangle of the region.
-  EXPECT_TRUE(capture.Contains("dirty: (0,0,30,15) [0,0,10,5] [20,10,30,15]"));
-  EXPECT_TRUE(capture.Contains("clean: empty region"));
+  EXPECT_TRUE(capture.Contains("dirty: (0,0,30,15) [0,0,10,5] [20,10,30,15]")) << captured;
+  EXPECT_TRUE(capture.Contains("clean: empty region")) << captured;
 }
 
 }  // namespace
